The canvas tests check drawing and clipping almost entirely along x. The far-away crossing is tried only to the right, no clipping case expects a segment cut at the top or bottom edge, and line 2's upright segment and dotted extension are not followed down the area. A mistake in the y half of the drawing or clipping code could therefore pass unnoticed.

Please cover the vertical direction as well: upright lines, far crossings to the left, below and above, clipping at the top and bottom edges, and unusable y coordinates. Keep the existing checks.

These tests treat the two axes unequally. In farAwayCrossingDrawnPromptly, line 1 is level at y = 1500 twips, the crossing lies far to the right, and the ink is counted along pixel row 100 only. In clippingEndsFarApart the huge values are the x coordinates and y is a constant 25. In nonNumbersDrawNothing, the ring items at the end of the list put the NaN or the 1e300 in x1 and keep y1 at 100 or 1500. Code that handles x correctly and y wrongly could satisfy all of that.

The risk is real because clipping works edge by edge. The program's clipSegment is documented as Liang-Barsky over left, top, right and bottom, so it probably has one step per edge. A swapped sign or bound in the top or bottom step does no harm to a level line, whose y never changes. What I want is the same kind of evidence for y that exists for x, with expectations derived from geometry and not from the implementation.

The far crossing is the most valuable case, since it exercises calculation, clipping and dotted drawing together. I prefer to make that test data-driven over copying it three times, because the timing check and the ink count are the same for each direction. Each row supplies the eight input texts, a strip one pixel wide in which dotted ink must appear, and one pixel behind line 1's start that must stay blank. The present numbers become the "right" row with the same strip, from x = 80 to 199 at y = 100, and the same blank pixel (10, 100).

The "up" row shows what changes. Today the only inputs are line 1 from (300, 1500) to (900, 1500) and line 2 from (0, 0) to (1e297, 1500), which meet at (1e297, 1500). In the "up" row, line 1 runs from (1500, 2700) to (1500, 2100) and line 2 from (0, 0) to (1500, -1e297). They meet at (1500, -1e297). At 15 twips to a pixel, line 1 goes from pixel (100, 180) to (100, 140), so its extension must fill column 100 up to the top edge. The strip covers y = 0 to 119, and (100, 190) has to be blank.

The "left" row mirrors the present case, and the "down" row swaps its x and y. Line 2 cannot disturb the strips. For the right and down crossings it hugs the row y = 0 or the column x = 0, and for the other two it only touches the corner (0, 0). The downward strip is 116 pixels long, because the area is 196 pixels high and the strip starts at 80. The existing threshold of more than 20 ink pixels should still leave a comfortable margin for a dotted line there.

The comment above the present inputs says that the lines cross about 10^300 twips away. The inputs give exactly 10^297: line 2 reaches y = 1500 at its second point, whose x is 1e297. Since the description has to move to the data function and cover four directions anyway, I state the correct distance there.

The input fields can be filled by walking FieldTable::kInputFields, which lists them in reading order: line 1's x1, y1, x2, y2, then line 2's. That lets each row hold a plain list of eight texts in the same order, with no need for a separate column per coordinate.

In constructionDrawn the figure already contains an upright line: line 2 goes from (150, 20) to (150, 60) and meets line 1's extension at (150, 100). Its pixels just need to be examined. The solid part gets the range 24 to 56, which stays clear of the dots at both ends, and a check that column 151 is empty at y = 40. For the dotted part I look at y = 66 to 94, between the lower dot and the ring. That is 29 pixels, too short for the horizontal thresholds of more than 10 to be safe, so I ask for more than 3 ink pixels and more than 3 gaps.

For clipping, the expected values can be worked out by hand in the rectangle from 0 to 100 by 0 to 50. The segment from (0, -50) to (100, 50) reaches y = 0 halfway along, at x = 50, so the visible part is (50, 0) to (100, 50). The segment from (90, -20) to (130, 20) reaches y = 0 only at x = 110, so nothing is visible even though its extent overlaps the rectangle in both axes. That second case catches code that compares bounding boxes and goes no further. An upward segment from y = 150 to y = -100 also has to come back as 50 to 0, which fixes the direction.

I deliberately leave an infinite y out of the clipping rows. The present row with an infinite x expects nothing, but the documented contract speaks only of parts outside the rectangle and of coordinates that are not numbers. A NaN in y falls squarely under that contract, and so does a finite 1e300, so those are the values I use.

For ends near the double limit, an upright segment from -1.5e308 to 1.5e308 makes the difference in y overflow. As with the level segment, I do not demand exact edge values, because precision is lost at that size. The y values have to lie between 0 and 50, and x has to remain 50. The program's clipping probably treats both axes alike, so this should hold.

In nonNumbersDrawNothing, the same loop and the same blank-area check can take five more items whose y1 is NaN or 1e300, covering a point, a dot, a segment and two rings. DrawingCanvas promises that coordinates that are not numbers draw nothing, and a shape at 1e300 lies far outside the area, so the area must remain blank. No production code has to change for any of this; if one of these checks fails, it points to a real fault in the vertical handling.

@@ -30,6 +30,7 @@
     void keyboardCapture_data();
     void keyboardCapture();
     void noExtensionsWithoutCrossing();
+    void farAwayCrossingDrawnPromptly_data();
     void farAwayCrossingDrawnPromptly();
     void clearEmptiesEverything();
     void drawingsSurviveRepaint_data();
@@ -225,6 +226,15 @@
         (probe.at(image, { x, 100 }) == blank ? gaps : ink)++;
     QVERIFY(ink > 10);
     QVERIFY(gaps > 10);
+    // Line 2 runs down the area the same way: solid, then dotted below (150, 60).
+    for (int y = 24; y <= 56; ++y)
+        QVERIFY2(probe.inkNear(image, { 150, y }), qPrintable(QString::number(y)));
+    QVERIFY(!probe.inkNear(image, { 151, 40 }));
+    int inkDown = 0, gapsDown = 0;
+    for (int y = 66; y <= 94; ++y)
+        (probe.at(image, { 150, y }) == blank ? gapsDown : inkDown)++;
+    QVERIFY(inkDown > 3);
+    QVERIFY(gapsDown > 3);
     // The ring (radius 2 pixels) around the crossing, its centre left clear.
     QVERIFY(probe.inkNear(image, { 150, 98 }, 0) || probe.inkNear(image, { 150, 97 }, 0));
     QVERIFY(probe.inkNear(image, { 152, 100 }, 0) || probe.inkNear(image, { 153, 100 }, 0));
@@ -359,20 +369,38 @@
     QCOMPARE(probe.at(image, { 30, 120 }), blank);
 }
 
+void TestCanvas::farAwayCrossingDrawnPromptly_data()
+{
+    // Line 1 is level or upright; line 2 is almost parallel to it, so they
+    // cross 10^297 twips away, on the side line 1 runs to.
+    QTest::addColumn<QStringList>("inputs"); // x1 y1 x2 y2 of line 1, then of line 2
+    QTest::addColumn<QRect>("beyond"); // a strip past line 1's end, up to the edge
+    QTest::addColumn<QPoint>("behind"); // on the other side of line 1's start
+
+    QTest::newRow("right")
+        << QStringList({ "300", "1500", "900", "1500", "0", "0", "1e297", "1500" })
+        << QRect(80, 100, 120, 1) << QPoint(10, 100);
+    QTest::newRow("left")
+        << QStringList({ "2700", "1500", "2100", "1500", "0", "0", "-1e297", "1500" })
+        << QRect(0, 100, 120, 1) << QPoint(190, 100);
+    QTest::newRow("down")
+        << QStringList({ "1500", "300", "1500", "900", "0", "0", "1500", "1e297" })
+        << QRect(100, 80, 1, 116) << QPoint(100, 10);
+    QTest::newRow("up")
+        << QStringList({ "1500", "2700", "1500", "2100", "0", "0", "1500", "-1e297" })
+        << QRect(100, 0, 1, 120) << QPoint(100, 190);
+}
+
 void TestCanvas::farAwayCrossingDrawnPromptly()
 {
-    WindowProbe probe { *m_window };
-    probe.clear();
-    // Line 1 runs right from (20, 100); line 2 is almost parallel, so they
-    // cross about 10^300 twips away to the right.
-    probe.type(kLine1X1, "300");
-    probe.type(kLine1Y1, "1500");
-    probe.type(kLine1X2, "900");
-    probe.type(kLine1Y2, "1500");
-    probe.type(kLine2X1, "0");
-    probe.type(kLine2Y1, "0");
-    probe.type(kLine2X2, "1e297");
-    probe.type(kLine2Y2, "1500");
+    QFETCH(QStringList, inputs);
+    QFETCH(QRect, beyond);
+    QFETCH(QPoint, behind);
+    WindowProbe probe { *m_window };
+    probe.clear();
+    int next = 0;
+    for (int i : FieldTable::kInputFields)
+        probe.type(i, inputs.at(next++));
     QElapsedTimer timer;
     timer.start();
     probe.calculate();
@@ -380,12 +408,13 @@
     QVERIFY(!probe.text(kXt).isEmpty());
     const QImage image = probe.area();
     const QColor blank = probe.canvas()->backgroundColor();
-    // Dotted ink from line 1's end to the right edge, nothing to the left of its start.
+    // Dotted ink from line 1's end to the edge, nothing behind its start.
     int ink = 0;
-    for (int x = 80; x < 200; ++x)
-        ink += probe.at(image, { x, 100 }) == blank ? 0 : 1;
+    for (int y = beyond.top(); y <= beyond.bottom(); ++y)
+        for (int x = beyond.left(); x <= beyond.right(); ++x)
+            ink += probe.at(image, { x, y }) == blank ? 0 : 1;
     QVERIFY(ink > 20);
-    QCOMPARE(probe.at(image, { 10, 100 }), blank);
+    QCOMPARE(probe.at(image, behind), blank);
 }
 
 void TestCanvas::clearEmptiesEverything()
@@ -489,6 +518,15 @@
     QTest::newRow("towards 1e300") << L { 50, 25, 1e300, 25 } << L { 50, 25, 100, 25 };
     QTest::newRow("not a number") << L { std::nan(""), 0, 10, 10 } << L {};
     QTest::newRow("infinite end") << L { 10, 10, inf, 10 } << L {};
+    QTest::newRow("leaves bottom") << L { 50, 25, 50, 250 } << L { 50, 25, 50, 50 };
+    QTest::newRow("enters from above, keeps direction")
+        << L { 0, -50, 100, 50 } << L { 50, 0, 100, 50 };
+    QTest::newRow("crosses whole area upwards") << L { 50, 150, 50, -100 } << L { 50, 50, 50, 0 };
+    QTest::newRow("passes left") << L { -5, -10, -5, 60 } << L {};
+    QTest::newRow("wholly below") << L { 10, 60, 40, 90 } << L {};
+    QTest::newRow("passes outside a corner") << L { 90, -20, 130, 20 } << L {};
+    QTest::newRow("up towards -1e300") << L { 50, 25, 50, -1e300 } << L { 50, 25, 50, 0 };
+    QTest::newRow("y not a number") << L { 0, 0, 10, std::nan("") } << L {};
 }
 
 void TestCanvas::clipping()
@@ -516,6 +554,13 @@
         QVERIFY(x >= 0 && x <= 100);
     QCOMPARE(clipped->y1, 25.0);
     QCOMPARE(clipped->y2, 25.0);
+    // The same from top to bottom.
+    const auto upright = clipSegment({ 50, -1.5e308, 50, 1.5e308 }, 0, 0, 100, 50);
+    QVERIFY(upright);
+    for (double y : { upright->y1, upright->y2 })
+        QVERIFY(y >= 0 && y <= 50);
+    QCOMPARE(upright->x1, 50.0);
+    QCOMPARE(upright->x2, 50.0);
 }
 
 void TestCanvas::toCanvasSaturates()
@@ -543,6 +588,11 @@
              ConstructionItem { .kind = Kind::Ring, .x1 = nan, .y1 = 100, .radius = 30 },
              ConstructionItem { .kind = Kind::Ring, .x1 = 1500, .y1 = 1500, .radius = inf },
              ConstructionItem { .kind = Kind::Ring, .x1 = 1e300, .y1 = 1500, .radius = 30 },
+             ConstructionItem { .kind = Kind::Point, .x1 = 1500, .y1 = nan },
+             ConstructionItem { .kind = Kind::Dot, .x1 = 1500, .y1 = 1e300 },
+             ConstructionItem { .kind = Kind::Segment, .y1 = nan, .x2 = 1500, .y2 = 1500 },
+             ConstructionItem { .kind = Kind::Ring, .x1 = 1500, .y1 = nan, .radius = 30 },
+             ConstructionItem { .kind = Kind::Ring, .x1 = 1500, .y1 = 1e300, .radius = 30 },
          })
         construction.add(item);
     canvas->setConstruction(construction);
